When a check in the TextSnapshot tests fails, the output rarely helps. A wrong copy of a text of a million characters is reported through two abbreviated strings that can look alike, and a missing or surplus finished() signal is reported as a bare FALSE.

A failed text check should say where the copy and the document part ways and what both hold there. A wrong beginning or ending should be shown. A missing signal should come with whether the copy is still running, and a surplus one with what it carried. What passes today must still pass, and no check may become weaker.

These tests judge a copy by what a QSignalSpy holds after some turns of the event loop. The conditions are right, but most of them report a failure without the facts that a reader needs. Since the copy runs in timed slices, a fault may show itself only on a slow machine, so the first failure message should carry as much as possible.

The text comparisons are the worst case. They call QCOMPARE on finished[0][0].toString() and plainTextOf(&editor), and QCOMPARE abbreviates long strings to their beginning. A slice-wise copy probably goes wrong at a seam between two slices or at the last block, far behind that beginning. The message then shows two strings that look the same and says only that they are not.

Take editDuringCopy, where the document is "edited " followed by 100000 lines of "line of text\n", which makes 1300007 characters. Suppose a faulty copy loses the final line feed. Today startsWith passes, and QCOMPARE then prints two identical openings. With the new check the message names position 1300006 in line 100000, gives the lengths 1300006 and 1300007, and shows "ne of text" for the copy against "ne of text\n" for the document.

I want a small function that returns an empty QByteArray for equal texts and a description otherwise. It begins with the same equality test on the two QStrings, so a verification that the description is empty passes exactly when the strings are equal. No strictness is lost by replacing QCOMPARE there, because the description is never empty once the strings differ.

For the position I use std::mismatch with both end iterators. That form matters because one text may be a prefix of the other, as in the example above, and the three-iterator form would read beyond the document's text if that were the shorter one. The line number comes from counting line feeds in the common part, so it is the same for both texts. Each excerpt starts up to 10 characters before the difference, clamped at 0 for a difference near the start.

The excerpts need escaping. The point of plainTextOf is that non-breaking spaces and line separators stay what they are, and in raw output a non-breaking space looks like a blank. QTest::toString already quotes a QString and writes such characters as escapes. It returns an array that the caller must free, so a std::unique_ptr<char[]> holds it. A limit of 40 characters keeps the message short, even when every character needs a \u escape.

The startsWith and endsWith checks have a similar weakness. If the copy in editDuringCopy simply went on after the insertion, the present output says that startsWith returned FALSE and nothing about the text. The new message shows the first 40 characters, which begin with "line of text\n" and plainly lack "edited ". In editsInARow the last 40 characters are the useful ones, since the expected ending with its typed keys is 23 characters long and fits into them.

A wait that ends without a signal has two quite different meanings. Either the copy is still under way after waitLimitMs, or it stopped without handing anything over. TextSnapshot::isRunning() tells these apart, so the message can too. I store the result of wait() in a variable before I ask for the state, because QVERIFY2 passes condition and description to one function call, and the order in which those arguments are evaluated is not fixed. Asked inside the macro, the state might date from before the wait.

The opposite case is a signal that should not have come. In cancelled, a surviving copy would today give only the text of the condition, finished.isEmpty(), and FALSE. The new message gives one signal, 14 characters and the ending "instr 1\nendin\n". In editsInARow the ending is more telling still: a copy that ends in "typ" shows after which key it slipped out.

That description is used directly as the second argument of QVERIFY2, which may evaluate it even when the check passes. It therefore has to cope with an empty spy and return an empty QByteArray before it touches finished[0][0]. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe. For the joined beginning and ending messages I use named variables, which also works if string concatenation is configured to yield a builder type without constData().

I considered keeping QCOMPARE and printing extra information with qDebug beforehand. That would separate the explanation from the failure and add output to passing runs. Splitting both texts into lines and comparing line by line would also locate a fault, but it would build lists of 100000 strings and bury the simple equality that the tests are about. A description in QVERIFY2 keeps the condition and its explanation together.

The helpers belong in this file, in an unnamed namespace. They speak of copies, documents and finished(), so they would be out of place among the helpers every test may use. The only new include is the algorithm header, for std::mismatch and std::max. The checks on finished.size() stay as QCOMPARE, because there both numbers are small and already appear in its output.

The order of the checks stays as it is, with the size of the spy verified before finished[0][0] is read. No new test case is called for, because the conditions do not change and the helpers' descriptions are printed only on failure. The point to confirm is that all existing cases still pass, including the empty text, where the copied string and the document's string may differ in being null or merely empty. QString's equality treats those as equal, so the description stays empty there too.

@@ -15,7 +15,59 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// The most characters of a text that one excerpt in a failure message shows.
+constexpr int excerptLength = 40;
+
+/// The start of `text`, quoted and escaped by QTest, so that a line feed or a no-break space can
+/// be told from a blank.
+QByteArray excerpt(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text.left(excerptLength)));
+    return QByteArray(shown.get());
+}
+
+/// Empty if `copied` equals `expected`, else where they first differ and what each holds there.
+/// (QCOMPARE abbreviates long texts to their start, which hides a fault further on.)
+QByteArray firstDifference(const QString &copied, const QString &expected)
+{
+    if (copied == expected)
+        return QByteArray();
+    // One text may be the start of the other, so both ends bound the search.
+    const auto differing =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - copied.cbegin();
+    const qsizetype line = copied.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    return "the texts differ at position " + QByteArray::number(at) + " in line "
+        + QByteArray::number(line) + ": the copy (" + QByteArray::number(copied.size())
+        + " characters) has " + excerpt(copied.mid(from)) + ", the document ("
+        + QByteArray::number(expected.size()) + " characters) has " + excerpt(expected.mid(from));
+}
+
+/// Empty if `finished` holds no signal, else how many came and how the first one's text ends.
+QByteArray unexpectedCopies(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QByteArray();
+    const QString text = finished[0][0].toString();
+    return "signals of finished(): " + QByteArray::number(finished.size()) + ", the first with "
+        + QByteArray::number(text.size()) + " characters ending in "
+        + excerpt(text.right(excerptLength));
+}
+
+/// What to say of `snapshot` when a wait for its signal was in vain.
+const char *missingCopy(const TextSnapshot &snapshot)
+{
+    return snapshot.isRunning() ? "no finished() came: the copy is still under way"
+                                : "no finished() came, yet the copy is no longer under way";
+}
+
+} // namespace
 
 class tst_TextSnapshot : public QObject
 {
@@ -55,10 +107,13 @@
     QSignalSpy finished(&snapshot, &TextSnapshot::finished);
     snapshot.start(editor.document());
     QVERIFY(snapshot.isRunning());
-    QVERIFY(finished.isEmpty()); // never on the caller's turn of the event loop
-    QVERIFY(finished.wait(waitLimitMs));
+    // never on the caller's turn of the event loop
+    QVERIFY2(finished.isEmpty(), unexpectedCopies(finished).constData());
+    const bool arrived = finished.wait(waitLimitMs);
+    QVERIFY2(arrived, missingCopy(snapshot));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toString(), plainTextOf(&editor));
+    const QByteArray difference = firstDifference(finished[0][0].toString(), plainTextOf(&editor));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!snapshot.isRunning());
 }
 
@@ -78,10 +133,14 @@
     // A new cursor stands at position 0, inside the part already copied; a copy that simply went
     // on would lack "edited ".
     cursor.insertText(QStringLiteral("edited "));
-    QVERIFY(finished.wait(waitLimitMs));
+    const bool arrived = finished.wait(waitLimitMs);
+    QVERIFY2(arrived, missingCopy(snapshot));
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished[0][0].toString().startsWith(QLatin1String("edited line of text\n")));
-    QCOMPARE(finished[0][0].toString(), plainTextOf(&editor));
+    const QString copied = finished[0][0].toString();
+    const QByteArray beginning = "the copy begins with " + excerpt(copied);
+    QVERIFY2(copied.startsWith(QLatin1String("edited line of text\n")), beginning.constData());
+    const QByteArray difference = firstDifference(copied, plainTextOf(&editor));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TextSnapshot::editsInARow()
@@ -102,11 +161,15 @@
         cursor.insertText(QString(QLatin1Char(key)));
         QCoreApplication::processEvents();
     }
-    QVERIFY(finished.isEmpty()); // no copy of a text some key had already changed
+    // no copy of a text some key had already changed
+    QVERIFY2(finished.isEmpty(), unexpectedCopies(finished).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!snapshot.isRunning(), waitLimitMs);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished[0][0].toString().endsWith(QLatin1String("line of text\ntyped\nkeys")));
-    QCOMPARE(finished[0][0].toString(), plainTextOf(&editor));
+    const QString copied = finished[0][0].toString();
+    const QByteArray ending = "the copy ends in " + excerpt(copied.right(excerptLength));
+    QVERIFY2(copied.endsWith(QLatin1String("line of text\ntyped\nkeys")), ending.constData());
+    const QByteArray difference = firstDifference(copied, plainTextOf(&editor));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TextSnapshot::documentGone()
@@ -120,7 +183,7 @@
     editor.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!snapshot.isRunning(), waitLimitMs);
     QCoreApplication::processEvents();
-    QVERIFY(finished.isEmpty());
+    QVERIFY2(finished.isEmpty(), unexpectedCopies(finished).constData());
 }
 
 void tst_TextSnapshot::cancelled()
@@ -133,7 +196,7 @@
     snapshot.cancel();
     QVERIFY(!snapshot.isRunning());
     QCoreApplication::processEvents();
-    QVERIFY(finished.isEmpty());
+    QVERIFY2(finished.isEmpty(), unexpectedCopies(finished).constData());
 }
 
 QTEST_MAIN(tst_TextSnapshot)
